The self-test program's report does not always read back as it was written. An argument, environment value or other text that contains a line end splits its line, so the whole report is refused, or it is accepted with wrong or missing facts. Half of a surrogate pair standing alone has no form in UTF-8 and cannot come back either. Such values should come back from the report exactly as the program received them, because the self-test judges the service by them. The report's text may differ for values with these characters or a percent sign; other values should be written as today.

The report is a text of "key=value" lines closed by "end". `FormatReport` puts the image, folder, account, arguments and environment entries into those lines exactly as they are, and `ParseReport` takes the text apart again line by line. That works as long as no value contains the character that separates the lines. Nothing in `FormatReport` ensures this, so the format quietly depends on its values being tame.

The mildest failure is an argument with the value a, a line feed, b. `FormatReport` writes "arg=a", and the next line is just "b". `ParseReport` finds no "=" in "b" and returns nullopt. The program did everything right and wrote its report, yet the self-test gets the same answer as for a report that is incomplete, and probably goes on to say that no report was written.

The worse failures give a report that looks fine. If the argument is a, a line feed, "end", the second line reads as the report's last line. `ParseReport` does not read what follows "end", so the remaining arguments, the environment and the child's id are lost while the report counts as whole. If the text after the line feed is "child=7", the report gains a child with process id 7 that was never started. In both cases a later comparison blames the host for something the report's own format has done.

There is a second way to lose a value. Windows text is a sequence of UTF-16 units, and arguments and environment values may contain one half of a surrogate pair without the other. The report is converted with `ToUtf8`, and UTF-8 has no valid form for such a half, so the conversion probably leaves a replacement character in its place. Whatever it leaves, the original unit cannot come back. The cause is the same as with the line feed: the value contains something that a line of UTF-8 cannot carry.

So I want the values to be escaped when they are written and unescaped when they are read. I considered refusing or stripping such characters in `FormatReport`, but a program whose purpose is to say what it received must not alter it. Writing a length before each value would also work, but it changes every line of the report and makes it harder to read by eye when someone keeps the folder for inspection. Escaping touches just the characters that need it.

The output side already has `Printable`, which writes control characters as escapes for an administrator. It does not suit this purpose, because its job is display: it is declared without a counterpart that turns the escapes back, and it is not described as escaping its own backslash. What I need here is a pair of functions that are exact inverses, living beside each other because they have to change together.

For the escape character I choose the percent sign and not the backslash. The image and folder lines are Windows paths, and the account is usually a domain and a name joined by a backslash, so a backslash escape would double characters in almost every report. With "%", a folder such as D:\work is written as it is today. The percent sign itself must be escaped as well, otherwise a literal "%000A" in an argument would come back as a line feed.

One escape is "%" followed by four hexadecimal digits, which is enough for any UTF-16 unit up to FFFF. A fixed length means that the reader never has to guess where the escape stops, so a digit that follows it in the value stays a separate character. `platform::HexText` with a width of 4 already gives those digits in upper case, and `HexDigit` accepts just that form.

The argument a, line feed, b now becomes "arg=aæb" with "%000A" where the line feed stood, that is "arg=a%000Ab" on one line, and reading gives the three characters back. The value "100%" is written as "100%0025" and comes back as "100%". The literal text "%000A" is written as "%0025000A": the reader turns "%0025" into a percent sign, copies "000A" as ordinary characters, and the result is the original five characters rather than a line feed.

A complete surrogate pair must not be escaped, since UTF-8 carries it well and names in such scripts should stay readable. `EscapeValue` therefore looks at the next unit when it meets a high half, and copies both when the next one is a low half. A high half at the very end of the value has no next unit, and the bounds check has to come before that look. A high half followed by another high half is escaped alone, and the second one is then judged afresh.

On the reading side, an escape that is cut short or has a wrong digit cannot come from `EscapeValue`. `UnescapeValue` returns nullopt for it and `ParseReport` returns nullopt in turn, as it already does for a line without "=". Passing the damaged text on as a value would bring back the kind of silent mistake I am trying to remove. This applies to a line with an unknown key too, as the value is unescaped before the key is looked at; a well-formed line with an unknown key is still passed over.

Environment entries need a closer look, because their value is itself split at a "=". The writer escapes the name and the value separately, while the reader unescapes the whole text and splits it afterwards. That is safe because `EscapeValue` leaves "=" alone and no escape it writes stands for one. "A=b=c" therefore still gives the name A and the value "b=c", and an entry whose value contains a line feed is split at the same place.

Both ends of the format change at once, so I checked whether a report could be written by one form and read by the other. The self-test makes its program by copying its own image, so writer and reader are the same build. The report is a file in the self-test's scratch folder, not something kept for later versions. The keys, their order and the closing "end" line stay as they are.

A test should send a report through `FormatReport` and `ParseReport` and compare the fields. The values that matter are a line feed in the middle of an argument, a line feed followed by "end", a literal "%000A", a lone high half at the end of a value, a lone low half, and a complete pair. An environment value with both a line feed and a "=" covers the split. Texts with "arg=%00" and "arg=%00G0" before the closing line should give nullopt.

@@ -4,7 +4,8 @@
  * process, writes the numbered lines, then a report of what it sees of itself, and ends in the way
  * the mode asks. Folder and tag name the files both sides share: the report, the events noted
  * while stopping, and the signal file. FormatReport and ParseReport are the two ends of the
- * report's format.
+ * report's format, in which a value may hold any text: what a line of UTF-8 cannot carry is
+ * escaped by the one and turned back by the other.
  */
 #include "ctl/selftest/program.h"
 
@@ -26,6 +27,11 @@
 
 // ParseReport compares with its own wide copy of this word, so the two change together.
 constexpr char kEnd[] = "end";  // the report's last line: the report is whole
+
+// An escape in a report's value: this character, then the hexadecimal digits of one UTF-16 code
+// unit. It is no backslash, so that paths and accounts stand in the report as they are.
+constexpr wchar_t kEscape = L'%';
+constexpr size_t kEscapeDigits = 4;
 
 // The mode's switches and their words on the command line, in the order they are written.
 const struct {
@@ -52,6 +58,66 @@
   DWORD written = 0;
   platform::Os().WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
                            nullptr);
+}
+
+// The two halves of a character beyond U+FFFF. UTF-8 has a form for both together, but none for
+// one of them alone.
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The value as it stands in a line of the report. A line feed would end the line and a lone
+// surrogate would be lost in UTF-8, so each is written as an escape: a line feed gives "%000A".
+// The escape character is escaped too ("%0025"), which keeps a literal "%000A" apart from it.
+// UnescapeValue is the inverse, so the two change together.
+std::wstring EscapeValue(const std::wstring& value) {
+  std::wstring escaped;
+  escaped.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    const wchar_t unit = value[i];
+    if (IsHighSurrogate(unit) && i + 1 < value.size() && IsLowSurrogate(value[i + 1])) {
+      // A whole pair passes through UTF-8 unharmed.
+      escaped += unit;
+      escaped += value[++i];
+      continue;
+    }
+    if (unit == L'\n' || unit == kEscape || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      escaped += kEscape;
+      escaped += platform::HexText(unit, kEscapeDigits);
+    } else {
+      escaped += unit;
+    }
+  }
+  return escaped;
+}
+
+// What a digit written by HexText stands for; nullopt for any other character.
+std::optional<int> HexDigit(wchar_t digit) {
+  if (digit >= L'0' && digit <= L'9') return digit - L'0';
+  if (digit >= L'A' && digit <= L'F') return digit - L'A' + 10;
+  return std::nullopt;
+}
+
+// The value that EscapeValue was given; nullopt when an escape is cut short or has a wrong digit,
+// which EscapeValue never writes.
+std::optional<std::wstring> UnescapeValue(const std::wstring& escaped) {
+  std::wstring value;
+  value.reserve(escaped.size());
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != kEscape) {
+      value += escaped[i];
+      continue;
+    }
+    // The rest has to hold the escape character and all its digits.
+    if (escaped.size() - i <= kEscapeDigits) return std::nullopt;
+    int unit = 0;
+    for (size_t count = 0; count < kEscapeDigits; ++count) {
+      const std::optional<int> digit = HexDigit(escaped[++i]);
+      if (!digit) return std::nullopt;
+      unit = unit * 16 + *digit;
+    }
+    value += static_cast<wchar_t>(unit);
+  }
+  return value;
 }
 
 // Written whole under another name, then renamed: a reader never sees half a report.
@@ -334,20 +400,23 @@
 }
 
 // Writes one "key=value" line per fact, repeating the key for lists, with "end" last. The extra
-// arguments appear twice: among all arguments as "arg=" and alone as "extra=".
+// arguments appear twice: among all arguments as "arg=" and alone as "extra=". Every text goes
+// through EscapeValue, so that it stays on its line; the numbers are digits and need no escape.
 std::string FormatReport(const ProgramReport& report) {
   std::wstring text =
       Text("pid=%1\nimage=%2\nfolder=%3\naccount=%4\n", platform::DecimalText(report.process_id),
-           report.image, report.folder, report.account);
-  for (const auto& argument : report.arguments) text += Text("arg=%1\n", argument);
-  for (const auto& argument : report.extra) text += Text("extra=%1\n", argument);
-  for (const auto& [name, value] : report.environment) text += Text("env=%1=%2\n", name, value);
+           EscapeValue(report.image), EscapeValue(report.folder), EscapeValue(report.account));
+  for (const auto& argument : report.arguments) text += Text("arg=%1\n", EscapeValue(argument));
+  for (const auto& argument : report.extra) text += Text("extra=%1\n", EscapeValue(argument));
+  for (const auto& [name, value] : report.environment)
+    text += Text("env=%1=%2\n", EscapeValue(name), EscapeValue(value));
   if (report.child) text += Text("child=%1\n", platform::DecimalText(report.child));
   return ToUtf8(text) + kEnd + "\n";
 }
 
-// Gives a report only when its "end" line was found and each line before it has a "=". Keys it
-// does not know are passed over, and what follows "end" is not read.
+// Gives a report only when its "end" line was found and each line before it has a "=" and a value
+// whose escapes are whole. Keys it does not know are passed over, and what follows "end" is not
+// read.
 std::optional<ProgramReport> ParseReport(const std::string& bytes) {
   const std::wstring text = FromUtf8(bytes);
   ProgramReport report;
@@ -366,7 +435,12 @@
     // value "lines=8".
     const size_t equals = line.find(L'=');
     if (equals == std::wstring::npos) return std::nullopt;
-    const std::wstring key = line.substr(0, equals), value = line.substr(equals + 1);
+    const std::wstring key = line.substr(0, equals);
+    // A damaged escape makes the report as unusable as a line without "=": a value that is not
+    // the one written must not pass for it.
+    const std::optional<std::wstring> unescaped = UnescapeValue(line.substr(equals + 1));
+    if (!unescaped) return std::nullopt;
+    const std::wstring& value = *unescaped;
     if (key == L"pid") report.process_id = ParseNumber(value).value_or(0);
     if (key == L"image") report.image = value;
     if (key == L"folder") report.folder = value;
@@ -376,7 +450,8 @@
     if (key == L"child") report.child = ParseNumber(value).value_or(0);
     if (key == L"env") {
       // The value is itself "name=value", split by the same rule as in OwnTestEnvironment: "A=b=c"
-      // gives the name A and the value "b=c".
+      // gives the name A and the value "b=c". EscapeValue leaves a "=" as it is and no escape it
+      // writes stands for one, so the split is the same after unescaping as before.
       const size_t inner = value.find(L'=', 1);
       if (inner == std::wstring::npos) return std::nullopt;
       report.environment.emplace_back(value.substr(0, inner), value.substr(inner + 1));
